Several upgrade tests look mainly at the layout, so a run that damages a book's contents could still pass them. The test without the name index never looks at its rows, the version-4 test leaves names, notes and flags unchecked, and the version-5 test runs on an empty book. After a stopped upgrade, nothing shows that the rows survive, or that a failure in the upgrade to 4 keeps the upgrade to 5 from starting. The version-3 row comparison also relies on an unspecified row order. These tests should pin the book's data too, because users cannot replace it.

The upgrade has two duties: it must bring an old book to the current layout, and it must carry the user's contacts and phones across. The tests cover the first duty well, because describe() is compared with version5Layout(). The second duty is covered unevenly. Only the version-3 test compares the contact and data columns before and after the run, and the other tests check either the layout alone or a few chosen columns.

The clearest gap is Version3WithoutNameIndexUpgradesAllTheSame. It fills the tables from phonesV3, runs the upgrade from 3 and then compares only the layout. According to the contract in Upgrade.h, a failed drop of name_index is the one failure the upgrade tolerates, so this test exercises the special path. If that path carried on with the layout but skipped the phone clean-up, the first sample phone would still be "(888)123-4567" afterwards. The present check would pass, because describe() does not look at values. With the new check the expected value is "8881234567", so the same mistake fails the test.

Version5IsLeftAlone has a similar weakness. It creates the schema, takes describe() and runs the upgrade on tables that hold nothing. A mistaken phone clean-up on a version-5 book would find no phone to change and would go unnoticed. I want one contact and one data row in place, with datefield and icq filled and the phone written as "(888)123-4567". After the run, the phone and icq must read "(888)123-4567|12345". A stray clean-up would give "8881234567|12345" instead, and the comparison would show it.

The version-4 test checks phones, datefield and icq, but not the other columns. Those deserve attention, because the upgrade to 5 widens text columns and turns note into long text. A comparison before and after is only as strong as the values in it, and a note that is null on both sides proves little. I therefore give contact 1 a note before the rows are captured, so that a note lost on the way becomes a visible mismatch. The existing checks of the date, the phones and icq stay as they are.

The comparison in the version-3 test has a subtler problem: its two select statements have no "order by". SQL leaves the order of such a result to the engine, and the upgrade works on indexes and columns between the two reads. The same rows could then come back in a different sequence and fail the test although nothing is lost. I sort contacts by subscriber_id and data rows by datarec_id. That makes the comparison mean what its comment says, namely that any change to those columns shows up.

Several tests now need the same two queries, so I put them in one fixture helper, keptRows, which returns the contacts followed by the data rows. The alternative is to copy both statements into each test. That means two long column lists and two comparisons every time, and a column missing from one copy would be easy to overlook. The helper takes a Connection, because the orphan-row test and the second half of the failure test work on connections of their own rather than on db.

The helper leaves out phone, datefield and icq on purpose. The upgrade to 4 changes phone, so it cannot belong to a set that must stay identical. The other two columns do not exist in every old layout: version 3 has no datefield, and neither old version has icq. A query that names them would fail before the run. Where their contents matter, the test states the expected values itself, which also reads better in a failure message than a difference between two long lists.

In the test without the name index I check the phones with a query limited to those that still hold characters. From phonesV3 this yields "8881234567", "74951234567" and "5551234". The phone without digits and the null one are already pinned by the full list in the first version-3 test, so repeating them here adds nothing about the index path. Three phones in different forms are enough to show that the clean-up takes place after the tolerated failure.

The orphan-row test already lists the subscriber and phone of the remaining data rows. I capture the kept rows just after addSampleRows and before the row of contact 7 goes in. The upgrade must then return the database to exactly that earlier state. This covers the contacts themselves, the ids of the data rows and the flags, none of which the present comparison includes. If the snapshot were taken after the orphan insert, it would contain a row that has to disappear, and the comparison would be wrong.

The same test ends by deleting contact 1 and checking that a newcomer with the same id has no data rows. A rule that deleted every data row, whichever contact was removed, would also give the count "0" there. After the delete I therefore expect "0|111" to be the only data row left. With the present lines, a rule that is too greedy and a correct one look the same. With the new check, the greedy one leaves an empty result and fails.

The failure test says that nothing is undone, and it proves this through the icq column being present. It runs on empty tables, however, so it says nothing about a user whose upgrade stops halfway. I add sample rows before users is dropped, and afterwards I expect the kept rows and the phones "8881234567" and "12-34" unchanged. Since that run starts from version 4, the clean-up of phones has no part in it, and the dash in "12-34" has to stay.

The second half of that test starts from version 3 and fails on the duplicate datefield column. At present only the message is checked, so a run that reported the error but had somehow begun the next stage would pass. Upgrade.h promises that the first failure stops the run, and the upgrade to 5 comes after the upgrade to 4. So icq must not exist in data, and users must still be there. I check the second point by dropping the table, the same statement the first half uses, and expecting no exception.

I do not assert the state of the phones after that version-3 failure. The clean-up probably comes after the datefield step, since Upgrade.h names it last, but the exact order within the upgrade to 4 is a detail I would rather not fix in this test. The row comparison, the missing icq column and the surviving users table hold regardless of that order, and they are what matters to someone whose upgrade has stopped.

Nothing in the upgrade itself has to change, and I expect the stronger tests to pass with it as it stands. The new inserts use columns that the current layout has, and the version-5 test takes its layout and row snapshots after them, so the fixture's own writes cannot be mistaken for a change made by the upgrade. The remaining thing to confirm is a full run of this test program, above all the version-3 cases, where both upgrades run one after the other.

@@ -39,6 +39,19 @@
         return describe(fresh);
     }
 
+    // The columns of both tables that every upgrade has to carry over as they are: the contacts
+    // first, then the data rows. Both come in key order, since the upgrades work on indexes and
+    // columns and the engine may return rows without an order in another sequence afterwards.
+    // phone is left out because the upgrade to 4 changes it, datefield and icq because not every
+    // old layout has them.
+    static QStringList keptRows(Connection &c)
+    {
+        return rows(c, "select subscriber_id, name, note, group_id, expand_value from subscribers "
+                       "order by subscriber_id")
+               + rows(c, "select datarec_id, subscriber_id, pActive, e_mail, isMain from data "
+                         "order by datarec_id");
+    }
+
     // The phones of the five data rows addSampleRows makes: masked, with an extension, without
     // digits, null and already plain, in that order, which matches the five values the first test
     // expects after the upgrade.
@@ -52,15 +65,13 @@
     OldLayouts::addSampleRows(db, phonesV3);
     // Every column of both tables except phone is captured before the run, so any change the
     // upgrade makes to them shows up as a mismatch.
-    const QStringList contacts = rows(db, "select subscriber_id, name, note, group_id, expand_value from subscribers");
-    const QStringList otherData = rows(db, "select datarec_id, subscriber_id, pActive, e_mail, isMain from data");
+    const QStringList kept = keptRows(db);
 
     // Version 3 goes through the upgrade to 4 and then the upgrade to 5, as the test's name says.
     Upgrade::run(db, 3);
 
     EXPECT_EQ(describe(db), version5Layout());
-    EXPECT_EQ(rows(db, "select subscriber_id, name, note, group_id, expand_value from subscribers"), contacts);
-    EXPECT_EQ(rows(db, "select datarec_id, subscriber_id, pActive, e_mail, isMain from data"), otherData);
+    EXPECT_EQ(keptRows(db), kept);
     // Cut to 20 characters first, then digits only: "ext. 89" is lost; no digit gives empty.
     EXPECT_EQ(rows(db, "select phone from data order by datarec_id"),
               QStringList({"8881234567", "74951234567", "", "<null>", "5551234"}));
@@ -74,8 +85,14 @@
     // new book's layout.
     OldLayouts::createVersion3(db, false);
     OldLayouts::addSampleRows(db, phonesV3);
+    const QStringList kept = keptRows(db);
     Upgrade::run(db, 3);
     EXPECT_EQ(describe(db), version5Layout());
+    EXPECT_EQ(keptRows(db), kept);
+    // The index that is not there to drop must not cost the book its phone clean-up: the three
+    // sample phones that hold digits come out as digits only.
+    EXPECT_EQ(rows(db, "select phone from data where length(phone) > 0 order by datarec_id"),
+              QStringList({"8881234567", "74951234567", "5551234"}));
 }
 
 // Books of versions 3 and 4 may lack the rule that deletes a contact's data rows with it:
@@ -92,6 +109,8 @@
         else
             OldLayouts::createVersion4(c, false);
         OldLayouts::addSampleRows(c, {QStringLiteral("111"), QStringLiteral("222")});
+        // Captured before the orphan row goes in: the upgrade has to come back to exactly these.
+        const QStringList kept = keptRows(c);
         // This row has no contact, so after the upgrade only the rows of contacts 0 and 1 may
         // remain.
         c.execute("insert into data (subscriber_id, phone, isMain) values (7, '777', 1)"); // contact 7 is long gone
@@ -101,11 +120,16 @@
         EXPECT_EQ(describe(c), version5Layout());
         EXPECT_EQ(rows(c, "select subscriber_id, phone from data order by datarec_id"),
                   QStringList({"0|111", "1|222"}));
+        EXPECT_EQ(keptRows(c), kept);
         // Deleting contact 1 and adding a new contact with the same id checks the added delete
         // rule: contact 1's data row goes with it, so the newcomer starts with none.
         c.execute("delete from subscribers where subscriber_id = 1");
         c.execute("insert into subscribers (subscriber_id, name, group_id) values (1, 'New', 1)");
         EXPECT_EQ(rows(c, "select count(*) from data where subscriber_id = 1"), QStringList({"0"}));
+        // The rule takes the rows of the deleted contact only: contact 0 is still there with its
+        // data row.
+        EXPECT_EQ(rows(c, "select subscriber_id from subscribers order by subscriber_id"), QStringList({"0", "1"}));
+        EXPECT_EQ(rows(c, "select subscriber_id, phone from data order by datarec_id"), QStringList({"0|111"}));
     }
 }
 
@@ -116,8 +140,13 @@
     OldLayouts::addSampleRows(db, {QStringLiteral("8881234567"), QStringLiteral("12-34")});
     // A date set in version 4 must survive the upgrade to 5, while contact 1 keeps its null.
     db.execute("update subscribers set datefield = '2010-01-02 00:00:00' where subscriber_id = 0");
+    // The upgrade to 5 makes note a long text, so one contact gets a note that could be lost.
+    db.execute("update subscribers set note = 'call after six' where subscriber_id = 1");
+    const QStringList kept = keptRows(db);
     Upgrade::run(db, 4);
     EXPECT_EQ(describe(db), version5Layout());
+    EXPECT_EQ(keptRows(db), kept);
+    EXPECT_EQ(rows(db, "select note from subscribers where subscriber_id = 1"), QStringList({"call after six"}));
     EXPECT_EQ(rows(db, "select phone from data order by datarec_id"), QStringList({"8881234567", "12-34"}));
     EXPECT_EQ(rows(db, "select datefield from subscribers order by subscriber_id"),
               QStringList({"2010-01-02 00:00:00", "<null>"}));
@@ -129,14 +158,25 @@
 {
     // The layout is already version 5, so describe() must not change.
     Schema::create(db);
+    // Neither may the rows: datefield and icq, which the upgrades add, are filled here, and the
+    // phone has literals that the clean-up would take out.
+    db.execute("insert into subscribers (subscriber_id, name, group_id, datefield) "
+               "values (1, 'New', 1, '2010-01-02 00:00:00')");
+    db.execute("insert into data (subscriber_id, phone, isMain, icq) values (1, '(888)123-4567', 1, '12345')");
     const QStringList before = describe(db);
+    const QStringList kept = keptRows(db);
     Upgrade::run(db, 5);
     EXPECT_EQ(describe(db), before);
+    EXPECT_EQ(keptRows(db), kept);
+    EXPECT_EQ(rows(db, "select datefield from subscribers"), QStringList({"2010-01-02 00:00:00"}));
+    EXPECT_EQ(rows(db, "select phone, icq from data"), QStringList({"(888)123-4567|12345"}));
 }
 
 TEST_F(UpgradeTest, AnyOtherFailedStatementStopsWithTheEngineMessage)
 {
     OldLayouts::createVersion4(db);
+    OldLayouts::addSampleRows(db, {QStringLiteral("8881234567"), QStringLiteral("12-34")});
+    const QStringList kept = keptRows(db);
     // With users gone, a later statement of the upgrade to 5 fails, and the engine's own text
     // comes out as the QvError message.
     db.execute("drop table users");
@@ -148,10 +188,15 @@
     }
     // Nothing is undone: the statements before the failure stay done.
     EXPECT_EQ(rows(db, "select count(*) from pragma_table_info('data') where name = 'icq'"), QStringList({"1"}));
+    // A stopped upgrade costs the book none of its rows.
+    EXPECT_EQ(keptRows(db), kept);
+    EXPECT_EQ(rows(db, "select phone from data order by datarec_id"), QStringList({"8881234567", "12-34"}));
 
     Connection second;
     second.open(ConnectionString::forFile(dir.file("v3.mdb")), Connection::OpenMode::Create);
     OldLayouts::createVersion3(second);
+    OldLayouts::addSampleRows(second, phonesV3);
+    const QStringList keptInSecond = keptRows(second);
     // Adding datefield by hand makes the upgrade's own statement that adds it fail with the
     // engine's duplicate-column message.
     second.execute("alter table subscribers add datefield DATETIME"); // already there: step 3 fails
@@ -161,6 +206,11 @@
     } catch (const QvError &e) {
         EXPECT_EQ(e.message(), "duplicate column name: datefield");
     }
+    EXPECT_EQ(keptRows(second), keptInSecond);
+    // The failure in the upgrade to 4 keeps the upgrade to 5 from starting: there is no icq, and
+    // users is still there to be dropped.
+    EXPECT_EQ(rows(second, "select count(*) from pragma_table_info('data') where name = 'icq'"), QStringList({"0"}));
+    EXPECT_NO_THROW(second.execute("drop table users"));
 }
 
 TEST(Upgrade, PhoneCleanUp)
